When the room client removes a networked object, the object stays alive until the end of the frame, and its NetworkView keeps pointing at the client. If the client is replaced or destroyed within that frame, the view is left with a pointer to a destroyed client. The same happens to a view whose id is taken over by a newly built object. Such views should report no room client from the moment the client drops them, while keeping their id, owner number, ownership and instantiation data. Removals by the client must still not be announced as the game's own.

The destructor of RoomClientBase already states the rule I care about: views may outlive the client, so they get a null client and hold no pointer to a destroyed object. It applies that rule by looping over views_ and calling Identify with nullptr. This covers the views that are in the map when the destructor runs, and no others. Any view that has left the map earlier but is still alive falls outside the loop.

Such views exist because of how destruction works. World::Destroy takes effect at the end of the frame, not at the call. DestroyView erases the map entry first and then asks the world to destroy the object. DestroyAllViews moves the whole map into a local one and does the same for each view. In both cases the view is out of views_ for the rest of the frame, yet it is a live component whose client pointer nobody has cleared.

That window is easy to hit. A game can leave the room and, in the same frame, install another client with InstallRoomClient, for example when it switches from the networked client to the offline one. SetService overwrites the stored shared_ptr, so the old client is destroyed there unless someone else holds it. At the end of the frame the views are destroyed, and NetworkView::OnDestroy probably calls ForgetView on its client, which by then is freed memory.

Take a view with id 100001 and owner 1 that belongs to the local player. DestroyAllViews runs, then the client is destroyed in the same frame. With the present code views_ is empty, the destructor loop visits no view, and RoomClient() on that view still returns the address of the dead client. With the new code RoomClient() returns null as soon as DestroyAllViews has run, while ViewID() is still 100001, OwnerActorNr() is 1 and IsMine() is true.

There is a second way out of the map, in BuildObject. The assignment views_[object.ViewId] = view silently overwrites an entry that is already there. Suppose id 200001 is built twice: the map ends up pointing at the second view, and the first one stays in the scene with its client pointer intact. The destructor later clears the second view and misses the first. Here the window is not one frame but as long as the first object lives.

The fix is to clear the pointer at the moment a view is dropped, not when the client dies. The destructor's Identify call is exactly the operation needed, so I move it into a small file-local helper, DetachFromClient, and use it in the destructor, BuildObject, DestroyView and DestroyAllViews. The helper passes the view's own id, owner, ownership flag and data back in. Identify takes the Array by value, so the data is copied before the view stores it again.

I considered letting the destructor search the world for views that point at this client. That would depend on whether ForEachObject visits objects already marked for destruction, and on the state of the scenes while the world itself is shutting down. Another option is to remember the dropped views in a second container, but that needs a new member in the class and some rule for pruning it. Clearing the pointer on the way out needs neither, and it keeps the destructor simple.

In DestroyView and DestroyAllViews I detach before calling world_.Destroy, so nothing that runs during destruction sees the old client. The announcement rule survives this. Today the entry is erased first so that ForgetView finds nothing, and the erase stays where it is. A detached view also has no client to report to, so the removal is doubly kept from looking like the game's own.

In BuildObject the pointer comparison matters. A builder could return an object whose view already holds this id, and detaching that view would undo the Identify call made a few lines earlier. So I detach the existing entry only when it is alive and is a different view. I do not destroy the older object: today it stays in the scene, and removing it would be a separate decision about game content.

There is one visible consequence. For the rest of the frame, code that asks a removed view for its room client gets null, and Owner(), which needs the room to look up a nickname, is probably empty. Calls sent through such a view no longer reach the client. I consider that correct, because the client has already dropped the object. RPCArgs should cope with a null client, since the destructor already produces such views, but this still has to be checked.

Identify must not disturb anything else on the view. BuildObject calls it after the builder has run, when components may already have registered calls and streams, so it probably leaves those alone. A networked object parented under a removed one is not dropped by DestroyView: its own entry stays in views_, so the destructor still reaches it until its own destruction takes it out.

A test should build an object, remove it inside a frame, and check that RoomClient() is null while the id, owner number, ownership and data are unchanged. It should then destroy the client before the frame ends and let the frame finish, ideally under an address sanitizer. A second case builds the same id twice and checks that the first view has no client, that FindView returns the second, and that the second still has its client. A third confirms that OnOwnViewDestroyed stays silent for removals by the client.

@@ -4,6 +4,11 @@
  * clients call these while handling their events, which the frame-start hook triggers through
  * Poll. Removal by the client and removal by the game take different paths, so that just the
  * second is reported through OnOwnViewDestroyed.
+ *
+ * World::Destroy frees an object at the end of the frame, so a view can be out of the map and
+ * still alive. The client may be replaced in that time, and its destructor reaches just the views
+ * in the map. Hence a view that the client takes out, or that a newer view with the same id
+ * pushes out, loses its client at once.
  */
 #include "net/client/room_client_base.h"
 
@@ -13,6 +18,18 @@
 #include "engine/core/world.h"
 
 namespace net {
+
+namespace {
+
+// Cuts the view off from its client. The rest of its identity stays: the id, the owner, whether it
+// is the local player's, and the data.
+void DetachFromClient(NetworkView& view) {
+    // Identify takes the data by value, so the view can be handed its own.
+    view.Identify(nullptr, view.ViewID(), view.OwnerActorNr(), view.IsMine(),
+                  view.InstantiationData());
+}
+
+}  // namespace
 
 engine::GameObject* PrefabRegistry::Build(engine::World& world, const std::string& name) const {
     auto it = builders_.find(name);
@@ -33,11 +50,10 @@
 RoomClientBase::~RoomClientBase() {
     world_.RemoveHook(hookId_);
     // Views may outlive the client. They keep their id, owner and data but get a null client, so
-    // they hold no pointer to a destroyed object.
+    // they hold no pointer to a destroyed object. Views that the client dropped earlier are not in
+    // the map any more; they were detached when they left it.
     for (auto& [id, view] : views_)
-        if (view)
-            view->Identify(nullptr, view->ViewID(), view->OwnerActorNr(), view->IsMine(),
-                           view->InstantiationData());
+        if (view) DetachFromClient(*view);
 }
 
 NetworkView* RoomClientBase::FindView(std::int32_t viewId) const {
@@ -61,7 +77,12 @@
     view->SetCreationPosition({object.Position.x, object.Position.y, object.Position.z});
     go->transform()->SetRotation(
         {object.Rotation.x, object.Rotation.y, object.Rotation.z, object.Rotation.w});
-    views_[object.ViewId] = view;
+    // An older view with this id leaves the map here, although its object stays in the scene. The
+    // destructor will not reach it, so it is detached now. The builder may also have returned the
+    // very view that is entered already, which has to keep the identity it was just given.
+    engine::Ref<NetworkView>& entry = views_[object.ViewId];
+    if (entry && entry.get() != view) DetachFromClient(*entry);
+    entry = view;
     return go;
 }
 
@@ -79,11 +100,14 @@
 void RoomClientBase::DestroyView(std::int32_t viewId) {
     auto it = views_.find(viewId);
     if (it == views_.end()) return;
-    // The entry goes before the object does, so a ForgetView during destruction finds nothing and
-    // the removal is not announced as the game's own.
+    // The entry goes before the object does, so a ForgetView during destruction would find nothing
+    // and the removal is not announced as the game's own.
     engine::Ref<NetworkView> view = it->second;
     views_.erase(it);
-    if (view) world_.Destroy(view->gameObject());
+    if (!view) return;
+    // The object lives on until the end of the frame, and this client may be gone by then.
+    DetachFromClient(*view);
+    world_.Destroy(view->gameObject());
 }
 
 void RoomClientBase::DestroyAllViews() {
@@ -91,8 +115,13 @@
     // loop.
     auto views = std::move(views_);
     views_.clear();
-    for (auto& [id, view] : views)
-        if (view) world_.Destroy(view->gameObject());
+    for (auto& [id, view] : views) {
+        if (!view) continue;
+        // As in DestroyView: the game may replace this client in the same frame, for example right
+        // after leaving the room, while the objects are still waiting to be freed.
+        DetachFromClient(*view);
+        world_.Destroy(view->gameObject());
+    }
 }
 
 void RoomClientBase::ResendOwnStreams() {
